When `DecodeOggExcerpt` fails, its message often hides the cause or gives a wrong one. A missing file and a file that is not Vorbis read alike, an excerpt starting past the end is reported as a seek failure, and damaged data is reported as the file ending early. Someone running the music tests or quality tools has to find the real reason by hand. Failures to open, seek or decode should state their cause, and a decoding failure its position. A file known to be too short should be refused with its actual length, leaving the output signal untouched.

`DecodeOggExcerpt` reports failure through a bool and an `error` string, so that string is all a person gets when an excerpt cannot be had. At present the function compares the results of `ov_fopen` and `ov_pcm_seek` with 0 and then drops them, although libvorbisfile returns distinct codes for distinct problems. The read loop goes further and folds every result of `got <= 0` into one sentence about the file ending. The information exists at each of these points and is thrown away there.

The open failure is the mildest case. "cannot open PATH as Ogg Vorbis" is true for a mistyped name, for a file without read permission and for a file in another format, but each of these needs a different remedy. libvorbisfile separates a non-Vorbis file from a damaged header by code. However, `ov_fopen` gives the same -1 whether the file is absent or merely cannot be opened. I therefore ask `fs::exists` once the open has failed, using the `error_code` overload so that this extra question cannot throw.

The short file is worse, because its message depends on where the excerpt starts. Take a 15-second file at 44100 Hz with a start of 20 s and a length of 10 s. `first` is 882000, while the file has 661500 frames, so `ov_pcm_seek` rejects the position and the caller reads "cannot seek in PATH". That sounds like a broken file, when the file is simply too short. `tests/tools/RoadQuality.cpp` always starts at 20.0 s, so any recording shorter than that takes exactly this route.

With a 25-second file and the same request, the seek succeeds and the loop decodes the 220500 frames that are left. It then fails with "PATH ends before 30.000000 s". The statement is right, but it omits the actual length, and `out` is left holding five seconds of audio from a failed call. `ov_pcm_total` gives the length of a seekable file without decoding it, so I compare `first + frames` with that total before seeking. Both files then get the same kind of answer: "PATH ends before 30.000000 s: it lasts only 15.000000 s" for the first, and the same with 25.000000 s for the second.

That comparison has to be strict. An excerpt that ends exactly on the last frame has `first + frames` equal to the total and must still decode. A source that cannot seek has no known length, and `ov_pcm_total` returns a negative value for it. I skip the length check in that case and let `ov_pcm_seek` fail as it does now, because its own code says that the source is not seekable. A negative start also passes the length check when the excerpt is short enough, and the seek then rejects it as an invalid position.

In the loop, zero and negative results mean different things. Zero is the end of the stream, while a negative code means damaged data or a read error. Suppose a 60-second file at 44100 Hz has a gap that the decoder meets after 132300 frames of an excerpt starting at 20 s. Today the message is "PATH ends before 30.000000 s", which is false, since the file runs on for half a minute beyond that. With the two results separated, it becomes "cannot decode PATH at 23.000000 s: data missing or damaged", and the position comes from `first + out.Frames()`.

I considered treating `OV_HOLE` as recoverable, since the decoder can continue after a gap. I decide against it, because the lost frames would be missing from `out` and everything after them would sit too early. A test that relies on positions in the excerpt would then work on shifted audio without any warning. A gap therefore remains a failure, and `out` keeps what was decoded before it, as it does today. The zero branch stays as well, in case a stream stops short of the length it declares, and its message adds the point where decoding stops.

The codes need translating in three places, so a small function local to this file does that, with a fallback that prints the number of any code I do not name. A second one formats a frame count as seconds through `std::to_string`, which matches the format the end time already has. Both belong in an anonymous namespace, because the header has no need of them. I also include the standard headers for the integer and string types that these functions use.

For callers, the signature and the meaning of the bool are unchanged. The wording for opening, seeking and ending early keeps its present beginning and gains a cause after it, while damaged data gets a new sentence. The other visible difference is that a file known to be too short no longer leaves a partial signal in `out`. The music agreement test asserts success, and `RepairQuality.cpp` and `RoadQuality.cpp` both branch on a false result, so probably none of them uses such a remainder, though the bodies of those branches are worth a check.

A test should pin down the boundary first: an excerpt ending on the last frame succeeds with the exact frame count, and one frame more fails with the length in the message and a prefilled `out` unchanged. A start beyond the end should give the same kind of message as an end beyond the end. For opening, a path that does not exist and a small text file should produce different causes. The damaged-data branch needs a file with a page removed from the middle, which is more work to prepare but is the case where the present message is plainly wrong.

@@ -1,8 +1,9 @@
 /*
  * Finds Ogg Vorbis recordings in one fixed folder and decodes a stretch of one into a TSignal for
  * the tests. MusicDir and MusicFiles only read the file system. They give empty results instead of
- * throwing when the folder is absent. DecodeOggExcerpt opens a file with libvorbisfile, seeks to
- * the first frame, and pulls float blocks until it holds exactly the asked-for number of frames.
+ * throwing when the folder is absent. DecodeOggExcerpt opens a file with libvorbisfile, checks
+ * that it is long enough, seeks to the first frame, and pulls float blocks until it holds exactly
+ * the asked-for number of frames. Its error messages name the file and the cause.
  */
 #include "tests/support/music/OggExcerpt.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace klarwell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause behind a negative libvorbisfile result, in words for an error message.
+std::string OggProblem(long code) {
+  switch (code) {
+    case OV_FALSE: return "the file cannot be read";  // ov_fopen's -1 when the file does not open
+    case OV_HOLE: return "data missing or damaged";
+    case OV_EREAD: return "read error";
+    case OV_EINVAL: return "invalid position or state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "damaged stream section";
+    case OV_ENOSEEK: return "not seekable";
+    default: return "libvorbisfile error " + std::to_string(code);
+  }
+}
+
+// A frame count or position as seconds, in the same format as the other times in the messages.
+std::string SecondsText(int64_t frames, int rate) {
+  return std::to_string(static_cast<double>(frames) / rate) + " s";
+}
+
+}  // namespace
 
 std::string MusicDir() {
   const std::string dir = "/usr/share/games/singularity/music";
@@ -39,8 +67,10 @@
 bool DecodeOggExcerpt(const std::string& path, double startSeconds, double seconds, TSignal& out,
                       std::string& error) {
   OggVorbis_File file;
-  if (ov_fopen(path.c_str(), &file) != 0) {
-    error = "cannot open " + path + " as Ogg Vorbis";
+  if (const int opened = ov_fopen(path.c_str(), &file); opened != 0) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    error = "cannot open " + path + " as Ogg Vorbis: " + (present ? OggProblem(opened) : "no such file");
     return false;
   }
   // Closes the decoder on every return after a successful open, including the failure returns
@@ -60,8 +90,16 @@
   // Positions are rounded to whole frames; for example, 1.5 s at 44100 Hz seeks to frame 66150.
   const auto first = static_cast<ogg_int64_t>(std::llround(startSeconds * rate));
   const auto frames = static_cast<int64_t>(std::llround(seconds * rate));
-  if (ov_pcm_seek(&file, first) != 0) {
-    error = "cannot seek in " + path;
+  const std::string tooShort = path + " ends before " + std::to_string(startSeconds + seconds) + " s";
+  // A seekable file's length is known before decoding, so a short one is refused while `out` is
+  // still untouched. An unseekable source gives a negative total, and the seek below reports it.
+  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  if (total >= 0 && first + frames > total) {
+    error = tooShort + ": it lasts only " + SecondsText(total, rate);
+    return false;
+  }
+  if (const int sought = ov_pcm_seek(&file, first); sought != 0) {
+    error = "cannot seek in " + path + ": " + OggProblem(sought);
     return false;
   }
   out.SampleRate = rate;
@@ -71,12 +109,18 @@
   while (out.Frames() < frames) {
     float** pcm = nullptr;
     // Asks for at most 4096 frames and never more than remain, so the total lands exactly on
-    // `frames`. A zero or negative result (end of stream or a read error) ends the excerpt early,
-    // and `out` keeps what was decoded so far.
+    // `frames`. Zero (end of stream) and a negative code (damage or a read error) both end the
+    // excerpt early, and `out` keeps what was decoded so far. A gap in the data is not skipped,
+    // because the frames after it would sit too early in the excerpt.
     const long got = ov_read_float(
         &file, &pcm, static_cast<int>(std::min<int64_t>(4096, frames - out.Frames())), &section);
-    if (got <= 0) {
-      error = path + " ends before " + std::to_string(startSeconds + seconds) + " s";
+    if (got < 0) {
+      error = "cannot decode " + path + " at " + SecondsText(first + out.Frames(), rate) + ": " +
+              OggProblem(got);
+      return false;
+    }
+    if (got == 0) {
+      error = tooShort + ": decoding stops at " + SecondsText(first + out.Frames(), rate);
       return false;
     }
     for (int c = 0; c < channels; ++c) {
